The window event tests say little about events the app core should ignore. Resizing and moving a window are not tested at all, and gaining focus is checked for only some flag states. A resize or move event carries the same "not focused" value as a focus loss, so a handler that confused them would pull a locked window back on every resize, unnoticed. Please cover gaining focus, resizing and moving under all four combinations of the two flags. Also check that such events neither repeat the pull-back after a real focus loss nor use up an armed install before the close.

The table-driven test describes what happens to the window with the Happening enum, which today has three values: focus_lost, focus_gained and close. The framework's WindowEvent has more kinds than that, among them resized and moved. The app core can receive those kinds too, but the table has no way to express them. So the tests pin down when the handler reacts, and they say much less about when it must stay quiet.

The quiet side matters because of how WindowEvent is built. Its focused member defaults to false and is only meaningful for Kind::focused. A resize event built the ordinary way therefore carries focused == false, exactly like a focus loss. Only the kind separates the two. If someone later simplified the handler to look at focused without checking the kind, a locked window would be unminimized and refocused on every resize or move, and the present happenings would probably not reveal it.

Gaining focus belongs to the same group. It should do nothing under either flag, yet the unlocked rows at the end of the table only send focus_lost and close. I want focus_gained, resized and moved to be covered for all four states of FOCUS_LOCKED and INSTALL_ON_CLOSE. The expected result is the same throughout: no refused close, no delivered event, no window call, and an armed flag that keeps its value.

Extending the enum alone would be wrong in two places. The line that builds the event treats everything except close as a focus event, so a resized happening would be sent as Kind::focused with focused == false, which is a focus loss. The name function has a similar fallback, because everything that is neither close nor focus_lost is called "FocusGained". GoogleTest requires unique parameter names within a suite, so the new rows would also collide with the real focus gains.

Take a locked and armed resize as an example. With the present construction it would reach the handler as kind focused with focused false, the lock would trigger unminimize() and set_focus(), and the row would carry the name Locked_Armed_FocusGained. With the kind set explicitly, the handler receives kind resized, focused still false and a null close pointer. The row is then called Locked_Armed_Resized, and it expects empty lists and armed_after true.

I considered storing a complete fw::WindowEvent in each Case instead of an enum value. That would avoid the branches, but a close event needs a pointer to a CloseRequest that lives in the test body, so the table would still need a special case. The row names would also have to be derived from the kind and the focused value together. Two more enumerators and two more branches keep the rows as short as they are now. In those branches I change only event.kind and leave focused at false on purpose, since that is the value that makes the check worth having.

The destroyed kind stays out of the table. Destroying a window probably involves clean-up in the app core beyond what this handler does, so expecting no effect from it would mix two concerns. Resizing and moving are different: the handler's stated job is to react to focus loss and to closing, so having no effect is exactly what follows for them.

Single events do not show what happens in a sequence, so I also want one test with the lock on. It sends a focus loss, a move, a resize and a focus gain, which is a plausible series for a window that is being pulled back. The log must hold only unminimize() and set_focus(), and focus-left must arrive once. A handler that looked only at focused would react to the first three events, which would give six window calls and three deliveries, so the difference is easy to see in a failure.

The second sequence concerns the install flag with the lock off. A focus loss, a move and a resize come first, and after them the flag must still be set and update-install-on-close must not have been delivered. Then a close arrives. It must be prevented, deliver the install event once and clear the flag. This shows that the earlier events neither consume the install nor send it early, which a user would otherwise notice as an update that starts while the window is merely being moved.

Only the tests change; the handler's behaviour stays as it is. I expect these checks to pass, because the handler is described as reacting to a focus loss under the lock and to close requests, and to nothing else. The comment at the top of the file should state that rule as well, including the shared focused == false value. Otherwise the explicit kind in the event construction could look redundant to the next reader.

@@ -3,7 +3,9 @@
  * reaction. FOCUS_LOCKED pulls a window back when it loses focus and blocks closing;
  * INSTALL_ON_CLOSE turns one unlocked close into an install event. Listeners must be registered
  * before the event is sent, or delivered_events has nothing to show. The flags are set before each
- * event, because the handler reads them when it runs.
+ * event, because the handler reads them when it runs. Gaining focus, resizing and moving must have
+ * no effect, whatever the flags say; a resize or a move carries focused == false, just as a focus
+ * loss does, so only the event's kind tells them apart.
  */
 #include <thread>
 
@@ -13,7 +15,7 @@
 namespace lumor::testing {
 namespace {
 
-enum class Happening { focus_lost, focus_gained, close };
+enum class Happening { focus_lost, focus_gained, resized, moved, close };
 
 struct Case {
   bool locked;
@@ -27,9 +29,11 @@
 
 // Readable and the same in every build (the default would print the bytes), e.g. "Locked_Armed_Close".
 std::string case_name(const Case& c) {
-  const char* happening = c.happening == Happening::close        ? "Close"
-                          : c.happening == Happening::focus_lost ? "FocusLost"
-                                                                 : "FocusGained";
+  const char* happening = c.happening == Happening::close          ? "Close"
+                          : c.happening == Happening::focus_lost   ? "FocusLost"
+                          : c.happening == Happening::focus_gained ? "FocusGained"
+                          : c.happening == Happening::resized      ? "Resized"
+                                                                   : "Moved";
   return std::string(c.locked ? "Locked" : "Unlocked") + (c.armed ? "_Armed_" : "_Clear_") + happening;
 }
 // GoogleTest finds this overload by its name and uses it to print the parameter.
@@ -49,6 +53,9 @@
   // The event holds a pointer to close, and the handler reports a refused close through it, so
   // close must outlive the call.
   if (c.happening == Happening::close) event = {fw::WindowEvent::Kind::close_requested, false, &close};
+  // A resize and a move keep focused == false, so a handler that skips the kind takes them for a loss.
+  else if (c.happening == Happening::resized) event.kind = fw::WindowEvent::Kind::resized;
+  else if (c.happening == Happening::moved) event.kind = fw::WindowEvent::Kind::moved;
   else event.focused = c.happening == Happening::focus_gained;
   handle().core().handle_window_event(backend->window("main"), event);
 
@@ -73,7 +80,19 @@
         Case{false, false, H::focus_lost, false, {}, {}, false},
         Case{false, true, H::focus_lost, false, {}, {}, true},
         Case{false, false, H::close, false, {}, {}, false},
-        Case{false, true, H::close, true, {"update-install-on-close"}, {}, false}),
+        Case{false, true, H::close, true, {"update-install-on-close"}, {}, false},
+        // Happenings without any effect: no event, no window call, and the armed flag keeps its value.
+        Case{true, true, H::focus_gained, false, {}, {}, true},
+        Case{false, false, H::focus_gained, false, {}, {}, false},
+        Case{false, true, H::focus_gained, false, {}, {}, true},
+        Case{true, false, H::resized, false, {}, {}, false},
+        Case{true, true, H::resized, false, {}, {}, true},
+        Case{false, false, H::resized, false, {}, {}, false},
+        Case{false, true, H::resized, false, {}, {}, true},
+        Case{true, false, H::moved, false, {}, {}, false},
+        Case{true, true, H::moved, false, {}, {}, true},
+        Case{false, false, H::moved, false, {}, {}, false},
+        Case{false, true, H::moved, false, {}, {}, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return case_name(info.param); });
 
 TEST_F(WindowEvents, FailedWindowStepsDoNotStopTheOthers) {
@@ -109,6 +128,38 @@
   EXPECT_FALSE(close_once());  // a second close inside the closing phase goes through
 }
 
+TEST_F(WindowEvents, LockedWindowIsPulledBackOnlyForTheFocusLoss) {
+  using Kind = fw::WindowEvent::Kind;
+  listen("focus-left", 1);
+  FOCUS_LOCKED = true;
+  // Only the first event is a loss. The ones after it must not pull the window back again.
+  for (fw::WindowEvent event : {fw::WindowEvent{Kind::focused, false}, fw::WindowEvent{Kind::moved},
+                                fw::WindowEvent{Kind::resized}, fw::WindowEvent{Kind::focused, true}}) {
+    handle().core().handle_window_event(backend->window("main"), event);
+  }
+  EXPECT_EQ(window().log, (std::vector<std::string>{"unminimize()", "set_focus()"}));
+  EXPECT_EQ(delivered_events(), std::vector<std::string>{"focus-left"});
+}
+
+TEST_F(WindowEvents, ArmedFlagOutlastsOtherEventsUntilTheClose) {
+  using Kind = fw::WindowEvent::Kind;
+  listen("update-install-on-close", 2);
+  INSTALL_ON_CLOSE = true;
+  for (const auto kind : {Kind::focused, Kind::moved, Kind::resized}) {
+    fw::WindowEvent event{kind};
+    handle().core().handle_window_event(backend->window("main"), event);
+  }
+  EXPECT_TRUE(delivered_events().empty());
+  EXPECT_TRUE(INSTALL_ON_CLOSE.load());
+
+  fw::CloseRequest close;
+  fw::WindowEvent event{Kind::close_requested, false, &close};
+  handle().core().handle_window_event(backend->window("main"), event);
+  EXPECT_TRUE(close.prevented());
+  EXPECT_EQ(delivered_events(), std::vector<std::string>{"update-install-on-close"});
+  EXPECT_FALSE(INSTALL_ON_CLOSE.load());
+}
+
 TEST_F(WindowEvents, WatchdogEndsTheAppWithZero) {
   // The wait is a parameter, so the test needs only 5 ms. The exit code is read as soon as the
   // call returns.
